When the update test with the running image and the briefly held file misses one of the two "in use" log messages it looks for, the failure does not show what the updater logged. A changed wording, a different wait or a missing message therefore all look alike. Such a failure should name the message that was sought and list the logged lines. What the checks accept should stay the same.

The test collects the updater's log into `lines` and makes two checks on it. The first compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. The second wraps `std::any_of` and a lambda in `EXPECT_TRUE`. Both decide correctly, but they fail badly. `EXPECT_NE` can only print two iterators, which Google Test has no readable form for, and `EXPECT_TRUE` prints the expression and the word false. The content of `lines` appears in neither message, although it is what someone needs in order to tell a reworded message from a retry that never happened.

Suppose `lines` holds just "Starting updater mode..." and "Update complete.". Today the first check reports two equal iterators, and the second reports that `std::any_of` gave false. With the new helpers, the first failure says that there is no line with the quoted `scanned.dat` text among the 2 lines logged, and then shows both lines, each indented on its own row. The second says the same about a line starting with the "Still in use" text. If the log instead holds the `scanned.dat` retry with 100 ms where 50 ms is expected, the first check still fails, but the listing now shows the differing number at once.

The smallest alternative is to stream the log after each existing check, the way the surrounding assertions stream `error`. That would leave the iterator output in the first failure, and each check would have to remember the streaming. I prefer functions that return `::testing::AssertionResult`, because the condition and its explanation then stay together, and the call reads as what it checks. I also write the lines out in a loop instead of passing the vector to `::testing::PrintToString`, since Google Test cuts off long containers, and the updater's closing lines are the ones that would be lost.

The two checks do not match in the same way, and that difference has to survive. The retry message is compared as a whole line, so `hasLine` keeps using `std::find` with equality. The staging folder's name goes on after "TavroInstall.txn.", so that check can only compare the beginning, and `hasLineStartingWith` does this with `starts_with`, which accepts the same lines as `rfind(..., 0) == 0`. A single prefix helper for both would be shorter, but it would let extra text after `scanned.dat` pass. `starts_with` needs C++20, which the program's headers already rely on.

An empty log needs no special case: both helpers fail, and the message says 0 lines with nothing listed below it. On success nothing is formatted beyond the search itself. The record and journal checks between the two log checks keep their place and their conditions. No separate test for the helpers seems necessary, since this test exercises their success path, and the failure path only builds text. What the test must keep pinning down is the exact retry line with its 50 ms wait and the beginning of the "Still in use" line.

@@ -45,6 +45,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The failure of a search in a log: what was sought, then every line there is.
+::testing::AssertionResult noSuchLine(const std::vector<std::string>& lines,
+                                      const std::string& sought) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << sought << " among the " << lines.size() << " lines logged:";
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Whether one of lines is exactly text.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return found ? ::testing::AssertionSuccess() : noSuchLine(lines, "\"" + text + "\"");
+}
+
+// Whether one of lines starts with prefix, for a line whose end differs from run to run.
+::testing::AssertionResult hasLineStartingWith(const std::vector<std::string>& lines,
+                                               const std::string& prefix) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    });
+    return found ? ::testing::AssertionSuccess()
+                 : noSuchLine(lines, "starting with \"" + prefix + "\"");
 }
 
 class RunUpdate : public test::InstallationTest {
@@ -249,18 +277,13 @@
     EXPECT_EQ(readFile(installRoot() / L"running.dll"), "new image");
     EXPECT_EQ(readFile(installRoot() / L"scanned.dat"), "new");
     const auto lines = observed.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "In use, trying again in 50 ms: C:/Quendrel/Tavro\\scanned.dat"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "In use, trying again in 50 ms: C:/Quendrel/Tavro\\scanned.dat"));
     ParsedRecord record;
     ASSERT_TRUE(readInstallRecord(record, error)) << error;
     EXPECT_NE(formatInstallRecord(record.entries).find(" 9 running.dll\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(installRoot() / L"TavroInstall.journal"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind(
-                   "Still in use, removed by a later run: C:/Quendrel/Tavro\\TavroInstall.txn.",
-                   0) == 0;
-    }));
+    EXPECT_TRUE(hasLineStartingWith(
+        lines, "Still in use, removed by a later run: C:/Quendrel/Tavro\\TavroInstall.txn."));
 
     // Once nothing holds it, the next start removes the old image.
     records->requestExit(L"zadig-2.3.exe");
